The start tests check moves into the Secret Service with one fixed mix of items per scenario. An empty keyring receiving the file's items, legacy items in only one of their two places, and a current identifier in use by a different account are untested. Moved items are only listed, although the VPN service finds its password by persistent reference. A failed check also leaves items behind for later cases. Please cover those situations, check that the items also resolve by reference, and have each case start clean. These moves carry the user's credentials.

The test for file items sets up exactly one situation. The keyring holds a newer `token` and `email`, and the file holds stale copies of both plus a `uid`. The expected list is written into the body, so the only move it observes is that of `uid`. A more basic situation never occurs: a keyring with nothing in it that should receive everything the file holds.

The legacy test has a similar limit. Its single column, `currentInUse`, is a boolean, so its two rows share one setup: `token` in the keyring under the old identifier, and `vpnPassword` in the legacy file. A fault that appears only when one of the two sources is empty would pass both rows. The in-use row also stores a `token` under the current identifier, which is the same account as the legacy keyring item. For that item it therefore cannot tell "some item exists" apart from "this account exists".

That distinction matters because `moveLegacyItems` is documented to move items only while the store holds no item of the current service at all. Suppose the current identifier holds only `uid` with `new-device`, while the legacy places hold `token` and `vpnPassword`. The documented outcome is that nothing moves. A per-account merge would bring `legacy-token` in beside `new-device`, yet the present in-use row would accept such a merge for `token`. It would notice only the arrival of `vpnPassword`.

The second weakness is how results are read. The checks go through `itemsOf`, which calls `copyAll`. The VPN configuration, however, stores a persistent reference, and the service resolves it with `copyByReference`. A moved item could be present in the listing and still fail on that path, and then the tunnel would have no password. I want the same expected list compared a second time, with the data fetched through the reference that `copyMatching` gives for each account.

The third weakness concerns isolation. The two move tests clear the keyring in their last lines, and a failing `QVERIFY` or `QCOMPARE` returns from the function before those lines run. With two rows this is a nuisance. With more rows it becomes misleading, because one real failure leaves items that make later rows fail for no reason of their own.

For the situations themselves I prefer data rows to separate test functions. The sequence of steps is the same in each case, and only the contents differ. The metatype for `QList<tandrel::KeychainEntry>` is already declared ahead of the test class, so lists of entries can serve as columns directly. The file test needs what the keyring holds and what is expected. The legacy test needs the items in each legacy place, the current items and the expected result.

I write the expected list out in each row instead of computing it from the inputs. Computing it would repeat the merge rule inside the test, and a wrong rule could then agree with itself. `itemsOf` sorts by account, so the expected lists have to be in account order, and so does the legacy keyring list that is compared with what stays behind.

Two concrete inputs show the effect. With an empty keyring, the file's three items should give `email` as `stale@example.org`, `token` as `stale-token` and `uid` as `DEVICE-ID`. The present body never creates this input, because it always stores `newer-token` first; the new row does create it. With the keyring holding `newer@example.org`, `newer-token` and a `vpnPassword` of `newer-pass`, the result should be those three items plus `DEVICE-ID`. That shows that an item unknown to the file is kept as well.

The second start deserves a stricter check too. At present it only compares the number of items with 3, so a start that replaced `newer-token` by `stale-token` would still satisfy it. Comparing the full list costs nothing extra and also suits the row that ends with four items. I repeat the lookup by reference there, since a later start is when the VPN service would use it.

In the legacy test, the in-use branch should say more than "one item is left and the file exists". I compare the legacy keyring items with the list that was stored, and I read the legacy file back through a fresh file store to compare its items as well. The existing check that the file exists stays. In the moved branch, the legacy service must be empty and the file absent, whether or not the row wrote a file at first.

Clearing belongs in the `cleanup` slot, which QtTest runs after each test function and each data row, including failed ones. An `init` slot would look equally natural, but it would be wrong here. Opening the Secret Service store in it would start the keyring before the first test, and that test begins by verifying that the keyring is not running. The removal status stays checked for both identifiers, so a failed removal is still reported.

One situation I leave out on purpose is the same account with different values in both legacy places. The header does not say which value wins, so any expectation would be my invention. For the same reason, in the file test I keep to rows where at least `uid` really moves, because the test expects exactly one line announcing a move. Whether that line is printed when nothing is missing from the keyring would still have to be checked in the implementation.

The lookup helper needs a clear failure value. `itemsOf` already returns a single sentinel entry when reading fails, and I follow that pattern with a different marker for an item that cannot be found or resolved. A broken reference then can never compare equal to an expected list, and the two kinds of failure stay distinguishable in a debugger.

Nothing outside this test has to change. The expectations rest on documented contracts: items fill gaps in the keyring, legacy items move only into an empty service, and references returned by `copyMatching` can be resolved. What the tests should pin down is therefore the complete contents of each place after a move and after a repeated one, together with the reachability of the resulting items by reference.

@@ -75,6 +75,36 @@
     return status == KeychainStatus::success ? entries : QList<KeychainEntry>{{"<unreadable>", {}}};
 }
 
+// The same list with each item's data read the way the VPN service reads its password: through
+// the persistent reference that a lookup by account gives.
+QList<KeychainEntry> itemsByReference(KeychainStore& store, const QString& service)
+{
+    QList<KeychainEntry> entries = itemsOf(store, service);
+    for (KeychainEntry& entry : entries) {
+        KeychainItem found;
+        KeychainItem resolved;
+        if (store.copyMatching(service, entry.account, &found) != KeychainStatus::success ||
+            store.copyByReference(found.persistentReference, &resolved) != KeychainStatus::success) {
+            // A sentinel again, so a broken reference never equals an expected list.
+            return QList<KeychainEntry>{{"<unresolved>", {}}};
+        }
+        entry.data = resolved.data;
+    }
+    return entries;
+}
+
+// Stores the entries under the service as this build does; false once one is refused.
+bool storeAll(const std::shared_ptr<KeychainStore>& store, const QString& service, const QList<KeychainEntry>& entries)
+{
+    Keychain keychain(service, store);
+    for (const KeychainEntry& entry : entries) {
+        if (keychain.set(QString::fromUtf8(entry.data), entry.account)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<tandrel::KeychainEntry>)
@@ -82,6 +112,18 @@
 class KeychainStartTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after each test and each data row, failed ones included, so no row finds another's
+    // items. An init() could not do this: it would start the keyring before the first test.
+    void cleanup()
+    {
+        const std::shared_ptr<KeychainStore> keyring = KeychainStore::makeSecretServiceStore();
+        QVERIFY(keyring);
+        for (const QString& identifier : {kCurrent, kLegacy}) {
+            QFile::remove(KeychainStore::fileStorePath(identifier));
+            QVERIFY(!keyring->removeAll(identifier));
+        }
+    }
+
     // Must run first: the keyring is not running until somebody asks for it.
     void activatableKeyringIsChosenAndKeepsItemsAcrossStarts()
     {
@@ -109,6 +151,32 @@
         QVERIFY(!second->removeAll(kCurrent));
     }
 
+    void fileItemsMoveOnceOnlyWhereTheKeyringHasNone_data()
+    {
+        // Expected lists are in account order, as itemsOf returns them.
+        QTest::addColumn<QList<KeychainEntry>>("inKeyring");
+        QTest::addColumn<QList<KeychainEntry>>("expected");
+        QTest::newRow("keyring empty: all file items move")
+            << QList<KeychainEntry>()
+            << QList<KeychainEntry>{{QStringLiteral("email"), "stale@example.org"},
+                                    {QStringLiteral("token"), "stale-token"},
+                                    {QStringLiteral("uid"), "DEVICE-ID"}};
+        QTest::newRow("keyring lacks uid: only uid moves")
+            << QList<KeychainEntry>{{QStringLiteral("email"), "newer@example.org"},
+                                    {QStringLiteral("token"), "newer-token"}}
+            << QList<KeychainEntry>{{QStringLiteral("email"), "newer@example.org"},
+                                    {QStringLiteral("token"), "newer-token"},
+                                    {QStringLiteral("uid"), "DEVICE-ID"}};
+        QTest::newRow("keyring holds an item the file lacks: kept")
+            << QList<KeychainEntry>{{QStringLiteral("email"), "newer@example.org"},
+                                    {QStringLiteral("token"), "newer-token"},
+                                    {QStringLiteral("vpnPassword"), "newer-pass"}}
+            << QList<KeychainEntry>{{QStringLiteral("email"), "newer@example.org"},
+                                    {QStringLiteral("token"), "newer-token"},
+                                    {QStringLiteral("uid"), "DEVICE-ID"},
+                                    {QStringLiteral("vpnPassword"), "newer-pass"}};
+    }
+
     // The file holds what a start without the keyring could not put there; whatever the
     // keyring holds was written since (a log-in as someone else after the unlock), so the
     // file fills only the gaps and never brings the earlier account back.
@@ -117,10 +185,11 @@
         const QString filePath = KeychainStore::fileStorePath(kCurrent);
         const std::shared_ptr<KeychainStore> keyring = KeychainStore::makeSecretServiceStore();
         QVERIFY(keyring);
-        // The keyring gets a token and an email, and the file gets stale ones plus a uid the
-        // keyring lacks.
-        QVERIFY(!Keychain(kCurrent, keyring).set(QStringLiteral("newer-token"), QStringLiteral("token")));
-        QVERIFY(!Keychain(kCurrent, keyring).set(QStringLiteral("newer@example.org"), QStringLiteral("email")));
+        QFETCH(QList<KeychainEntry>, inKeyring);
+        QFETCH(QList<KeychainEntry>, expected);
+        // The keyring gets the row's items; the file gets the same three in each row: a stale
+        // token, a stale email and a uid the keyring lacks.
+        QVERIFY(storeAll(keyring, kCurrent, inKeyring));
         const std::shared_ptr<KeychainStore> file = KeychainStore::makeFileStore(filePath);
         QVERIFY(!Keychain(kCurrent, file).set(QStringLiteral("stale-token"), QStringLiteral("token")));
         QVERIFY(!Keychain(kCurrent, file).set(QStringLiteral("stale@example.org"), QStringLiteral("email")));
@@ -132,11 +201,10 @@
             // Exactly one message, naming the file, shows the move happened.
             QCOMPARE(output.lines(),
                      QStringList{QStringLiteral("Moved keychain items from %1 into the Secret Service").arg(filePath)});
-            // The keyring's own token and email survive; only uid comes from the file.
-            const QList<KeychainEntry> expected = {{QStringLiteral("email"), "newer@example.org"},
-                                                   {QStringLiteral("token"), "newer-token"},
-                                                   {QStringLiteral("uid"), "DEVICE-ID"}};
+            // The keyring's own items survive and the file supplies the rest; each item must also
+            // resolve by its reference.
             QCOMPARE(itemsOf(*started, kCurrent), expected);
+            QCOMPARE(itemsByReference(*started, kCurrent), expected);
             QVERIFY2(!QFile::exists(filePath), "the file copy of the secrets is wiped");
         }
         {
@@ -144,56 +212,66 @@
             // With the file gone, a second start has nothing to move and logs nothing.
             const std::shared_ptr<KeychainStore> again = KeychainStore::openSystemStore();
             QVERIFY(output.lines().isEmpty());
-            QCOMPARE(itemsOf(*again, kCurrent).size(), 3);
-        }
-        QVERIFY(!keyring->removeAll(kCurrent));
+            QCOMPARE(itemsOf(*again, kCurrent), expected);
+            QCOMPARE(itemsByReference(*again, kCurrent), expected);
+        }
     }
 
     void legacyItemsMoveOnceToTheCurrentIdentifier_data()
     {
-        QTest::addColumn<bool>("currentInUse");
-        QTest::newRow("current place empty: moved") << false;
-        QTest::newRow("current place in use: left alone") << true;
+        // All lists are in account order, as itemsOf returns them.
+        QTest::addColumn<QList<KeychainEntry>>("legacyInKeyring");
+        QTest::addColumn<QList<KeychainEntry>>("legacyInFile");
+        QTest::addColumn<QList<KeychainEntry>>("current");
+        QTest::addColumn<QList<KeychainEntry>>("expected");
+        const QList<KeychainEntry> none;
+        const QList<KeychainEntry> token{{QStringLiteral("token"), "legacy-token"}};
+        const QList<KeychainEntry> password{{QStringLiteral("vpnPassword"), "legacy-pass"}};
+        const QList<KeychainEntry> both{{QStringLiteral("token"), "legacy-token"},
+                                        {QStringLiteral("vpnPassword"), "legacy-pass"}};
+        const QList<KeychainEntry> newToken{{QStringLiteral("token"), "new-token"}};
+        const QList<KeychainEntry> newUid{{QStringLiteral("uid"), "new-device"}};
+        QTest::newRow("current place empty: moved") << token << password << none << both;
+        QTest::newRow("legacy items only in the keyring: moved") << both << none << none << both;
+        QTest::newRow("legacy items only in the file: moved") << none << both << none << both;
+        QTest::newRow("current place in use: left alone") << token << password << newToken << newToken;
+        QTest::newRow("current place in use by another account: left alone") << token << password << newUid << newUid;
     }
 
     void legacyItemsMoveOnceToTheCurrentIdentifier()
     {
-        QFETCH(bool, currentInUse);
+        QFETCH(QList<KeychainEntry>, legacyInKeyring);
+        QFETCH(QList<KeychainEntry>, legacyInFile);
+        QFETCH(QList<KeychainEntry>, current);
+        QFETCH(QList<KeychainEntry>, expected);
         const std::shared_ptr<KeychainStore> keyring = KeychainStore::makeSecretServiceStore();
         QVERIFY(keyring);
-        // A legacy item sits in the keyring under the old schema and service, plus a legacy file
-        // holding vpnPassword.
-        QVERIFY(storeAsBuildOf(kLegacy, QStringLiteral("token"), "legacy-token"));
+        // Legacy keyring items go in under the old schema and service; the legacy file is written
+        // only in rows that have items for it.
+        for (const KeychainEntry& entry : legacyInKeyring) {
+            QVERIFY(storeAsBuildOf(kLegacy, entry.account, entry.data));
+        }
         const QString legacyFile = KeychainStore::fileStorePath(kLegacy);
-        QVERIFY(!Keychain(kLegacy, KeychainStore::makeFileStore(legacyFile))
-                     .set(QStringLiteral("legacy-pass"), QStringLiteral("vpnPassword")));
-        if (currentInUse) {
-            QVERIFY(!Keychain(kCurrent, keyring).set(QStringLiteral("new-token"), QStringLiteral("token")));
-        }
+        QVERIFY(storeAll(KeychainStore::makeFileStore(legacyFile), kLegacy, legacyInFile));
+        QVERIFY(storeAll(keyring, kCurrent, current));
 
         // Called twice, as two starts would; the second call must change nothing.
         KeychainStore::moveLegacyItems(*keyring, kLegacy, legacyFile, kCurrent);
         KeychainStore::moveLegacyItems(*keyring, kLegacy, legacyFile, kCurrent);  // a second start
 
-        // When the current service already has items nothing moves: the legacy keyring item and
-        // the legacy file are both kept.
-        if (currentInUse) {
-            QCOMPARE(itemsOf(*keyring, kCurrent), (QList<KeychainEntry>{{QStringLiteral("token"), "new-token"}}));
-            QCOMPARE(itemsOf(*keyring, kLegacy).size(), 1);
+        QCOMPARE(itemsOf(*keyring, kCurrent), expected);
+        QCOMPARE(itemsByReference(*keyring, kCurrent), expected);
+        // When the current service already has an item, whatever its account, nothing moves: the
+        // legacy keyring items and the legacy file both keep what they held.
+        if (!current.isEmpty()) {
+            QCOMPARE(itemsOf(*keyring, kLegacy), legacyInKeyring);
             QVERIFY(QFile::exists(legacyFile));
+            QCOMPARE(itemsOf(*KeychainStore::makeFileStore(legacyFile), kLegacy), legacyInFile);
         } else {
-            // Moved items keep their values under the current service, and both legacy sources are
-            // emptied or deleted.
-            QCOMPARE(itemsOf(*keyring, kCurrent),
-                     (QList<KeychainEntry>{{QStringLiteral("token"), "legacy-token"},
-                                           {QStringLiteral("vpnPassword"), "legacy-pass"}}));
+            // After a move neither legacy place holds anything.
             QCOMPARE(itemsOf(*keyring, kLegacy), QList<KeychainEntry>());
             QVERIFY(!QFile::exists(legacyFile));
         }
-        // Clears both services and the file so the other row starts clean.
-        QVERIFY(!keyring->removeAll(kCurrent));
-        QVERIFY(!keyring->removeAll(kLegacy));
-        QFile::remove(legacyFile);
     }
 };
 
